The sign-in tests of the main window cover only part of what the window hands over. The status bar, the two timers, the tray icon and the context menu are also program-wide values, yet no test checks that they are published or withdrawn.

Also uncovered are:
- a second window opened after the first has gone
- a value that names some other control when the window goes
- the pane brought to the front a second time
- a second tick of the refresh timer

Please cover these cases, because a stale or missing control would break the window-less routines. Keep the existing checks.

The main window publishes its controls as program-wide values, and window-less routines reach the widgets only through those values. If a value is missing, such a routine meets a null pointer. If a value outlives its window, the routine calls into a destroyed widget. These tests guard that handover, so a control they leave out can go wrong unnoticed.

The present handover test asserts non-null values for controls such as 编辑框1, 超级按钮3 and 画板1, and expects values such as mainWindow and 高级表格1 to be null once the window has gone. It says nothing in either direction about 状态条1, 时钟1, 时钟2, 托盘图标1 or systemMenu. The program's headers list all five among the controls that the main window publishes and withdraws, so the expectation is already documented and only the checks are missing.

A non-null check is also weak by itself. Suppose 时钟1 and 时钟2 were swapped when they are published: both values would be non-null, and a test that only compares them with nullptr would pass. Comparing 时钟1 with window_->时钟1() fails in that case, because the two pointers differ. I therefore want an identity check against the window's own accessors, on top of the non-null assertions.

That identity check goes into a fixture helper, ExpectControlsHandedOver, because two tests need it. The comparisons rely on the implicit conversion from a Qt class to its interface, for example from QtStatusBar to platform::StatusBar, so the complete type has to be known. For the tray icon and 超级按钮3 the window's header only forward-declares the Qt classes. For those two the helper checks for a non-null value, which avoids pulling in two more headers for one comparison each.

The helper alone would accept a value and an accessor that are both null. The first test therefore keeps its ASSERT_NE lines and gains the same assertions for the five uncovered values before it calls the helper. After the window is reset, the same five values are expected to be null, next to the checks that are already there.

The next case is a second window. The fixture opens one window per test, so within one test nothing shows that a new window publishes its own controls after an earlier one has withdrawn its own. Publishing that works only once would leave the values null after the second construction. The new test resets window_, opens another window through the sandbox, and runs the helper against it. It also checks the three browser pane handlers, since a pane without them would show the login page while the driver hears nothing of it.

The order inside that test matters. I destroy the first window before opening the second, because assigning the result of OpenWindow directly would construct the second window while the first is still alive. Two main windows at once are a different situation, which the program probably never enters, and I do not want to pin down any behaviour for it.

The header of the window also states that withdrawing clears the values that still name this window's controls. The word "still" is a condition, and no present check exercises it. Withdrawal that sets everything to null unconditionally would pass the present tests, although it would wipe out a control that someone else had put in place. To pin the condition down, the new test points 标签3 at a separate QtLabel and then destroys the window. 标签3 must still equal the address of that label, while 标签1, which was left alone, must be null.

That test writes to a global variable, so it has to clean up after itself. It sets 标签3 back to nullptr at the end, before the local label goes out of scope. The checks before that point are EXPECT rather than ASSERT, so a failure cannot return early and leave a dangling pointer for later tests. A QtLabel is enough for this purpose, since it is already a platform::TextControl, and writing a stand-in class would only add code.

The stacking test ends with SendToBottom and the check that the pane is behind the grid. The program brings the pane back when a seller's sign-in has expired, so the pane can come to the front more than once in the life of a window. The siblings that stay in front of it have to be put back in front each time. I add a second BringToTop after SendToBottom and repeat the three comparisons: above the grid, below 外形框1 and below 状态条1.

The timer test sets the interval to 20 and waits up to 5000 ms for it to read 600000. Under the present lines that proves one tick. A handler that was dropped after its first run would pass, although the order refresh would then stop after the first round. With the new loop, the second pass writes 20 again, so the wait cannot succeed on the old value of 600000; it needs another tick to arm the timer again. A SCOPED_TRACE names the tick, so a failure shows which of the two went wrong.

All of this stays within the test and expects only behaviour that the headers document or that the existing checks already rely on. The comment at the top of the file says that everything is withdrawn with the window, which is no longer the full description once a replaced value is tested. I extend it to mention that exception and the next window's handover.

@@ -1,7 +1,9 @@
 // What the main window hands the sign-in: its browser pane with the login
 // page driver's handlers, its controls behind the program-wide values, the
 // pane's place in front of the grid but behind the title and status bars,
-// and the refresh timer's tick; all of it withdrawn with the window.
+// and the refresh timer's ticks; all of it withdrawn with the window, save a
+// value that names another control by then, and handed over anew by the next
+// window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +50,25 @@
     // Position among the window's children: later ones are in front.
     int StackIndex(QWidget* widget) const { return window_->children().indexOf(widget); }
 
+    // The program-wide values name the controls of the window open now.
+    void ExpectControlsHandedOver() const
+    {
+        EXPECT_EQ(mainWindow, window_.get());
+        EXPECT_EQ(超文本浏览框1, window_->超文本浏览框1());
+        EXPECT_EQ(高级表格1, window_->高级表格1());
+        EXPECT_EQ(状态条1, window_->状态条1());
+        EXPECT_EQ(时钟1, window_->时钟1());
+        EXPECT_EQ(时钟2, window_->时钟2());
+        EXPECT_EQ(图片框1, window_->图片框1());
+        EXPECT_EQ(标签1, window_->标签1());
+        EXPECT_EQ(标签3, window_->标签3());
+        EXPECT_EQ(编辑框1, window_->编辑框1());
+        EXPECT_EQ(画板1, window_->画板1());
+        EXPECT_EQ(systemMenu, window_->SystemMenu());
+        EXPECT_NE(超级按钮3, nullptr);
+        EXPECT_NE(托盘图标1, nullptr);
+    }
+
     gui_test::MainWindowSandbox sandbox_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -66,6 +87,12 @@
     ASSERT_NE(编辑框1, nullptr);
     ASSERT_NE(超级按钮3, nullptr);
     ASSERT_NE(画板1, nullptr);
+    ASSERT_NE(状态条1, nullptr);
+    ASSERT_NE(时钟1, nullptr);
+    ASSERT_NE(时钟2, nullptr);
+    ASSERT_NE(托盘图标1, nullptr);
+    ASSERT_NE(systemMenu, nullptr);
+    ExpectControlsHandedOver();
 
     // Each value works on its own widget.
     高级表格1->SetVisible(true);
@@ -85,12 +112,42 @@
     EXPECT_EQ(超文本浏览框1, nullptr);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(高级表格1, nullptr);
+    EXPECT_EQ(状态条1, nullptr);
+    EXPECT_EQ(时钟1, nullptr);
+    EXPECT_EQ(时钟2, nullptr);
+    EXPECT_EQ(托盘图标1, nullptr);
+    EXPECT_EQ(systemMenu, nullptr);
     EXPECT_EQ(图片框1, nullptr);
     EXPECT_EQ(标签1, nullptr);
     EXPECT_EQ(标签3, nullptr);
     EXPECT_EQ(编辑框1, nullptr);
     EXPECT_EQ(超级按钮3, nullptr);
     EXPECT_EQ(画板1, nullptr);
+}
+
+TEST_F(MainWindowSignInTest, NextWindowHandsOverItsOwnControls)
+{
+    // The first window goes before the next one is built.
+    window_.reset();
+    window_ = gui_test::MainWindowSandbox::OpenWindow();
+    ASSERT_NE(window_, nullptr);
+
+    ExpectControlsHandedOver();
+    ASSERT_NE(超文本浏览框1, nullptr);
+    EXPECT_TRUE(超文本浏览框1->OnBeforeNavigate);
+    EXPECT_TRUE(超文本浏览框1->OnDownloadComplete);
+    EXPECT_TRUE(超文本浏览框1->OnNewWindow);
+}
+
+TEST_F(MainWindowSignInTest, WithdrawalLeavesAValueThatNamesAnotherControl)
+{
+    platform::qt::QtLabel another;
+    标签3 = &another;
+
+    window_.reset();
+    EXPECT_EQ(标签3, &another);
+    EXPECT_EQ(标签1, nullptr);
+    标签3 = nullptr;
 }
 
 TEST_F(MainWindowSignInTest, PaneInFrontOfTheGridStaysBehindTitleAndStatusBars)
@@ -106,14 +163,24 @@
 
     超文本浏览框1->SendToBottom();
     EXPECT_LT(StackIndex(pane), StackIndex(grid));
+
+    // Brought back for a new sign-in, it takes the same place again.
+    超文本浏览框1->BringToTop();
+    EXPECT_GT(StackIndex(pane), StackIndex(grid));
+    EXPECT_LT(StackIndex(pane), StackIndex(window_->外形框1()));
+    EXPECT_LT(StackIndex(pane), StackIndex(window_->状态条1()));
 }
 
 TEST_F(MainWindowSignInTest, RefreshTimerTickRunsTheRefresh)
 {
     // Without a database the tick's watch does nothing; the tick itself
     // stops the timer and arms it again with the 10-minute interval.
-    window_->时钟1()->SetInterval(20);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->时钟1()->Interval() == 600000; }, 5000));
+    // The second tick does the same as the first.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        window_->时钟1()->SetInterval(20);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->时钟1()->Interval() == 600000; }, 5000));
+    }
 }
 
 }  // namespace
